The crash sound test that drives a car and a motorbike along the road expects no crash from either, but it cannot fail. Both vehicles start about two kilometres from the listener, and an out-of-earshot vehicle plays no crash however hard it is hit. A false crash from pitching, rolling or hard braking would go unnoticed. Make the road checks, for the car and for the motorbike, run with the listener in earshot throughout. There, and for the car that nudges a wall at walking pace, also show that a heavy crash would have played.

The road test asserts that `crashCount()` stays at 0 for a car and a bike that accelerate, weave and brake. Both vehicles start at z = -2000, while `SetUp` puts the ear at z = 0 and the road test does not move it. `EngineSound::maxDistance` is 80 m by default, and `crash()` is documented to return -1 when the vehicle is out of earshot. The zero therefore says nothing about the vehicles, because it would hold even if every bump of the suspension counted as a heavy knock.

The vehicles cannot drive into earshot during the test either. The test runs for half a second of settling and then 14 seconds of driving. To come within 80 m of the ear, a vehicle would have to cover about 1920 m in that time, which is an average of more than 470 km/h. The silence is guaranteed by distance from the first frame to the last.

A concrete case shows the effect. Suppose a regression makes the car report a knock of 10 m/s when its nose dips under braking, well past `crashMinKnock` at 2.5 m/s, with a heavy impulse behind it. In the present test the sound is out of earshot, nothing plays, `carSound->crashCount()` is 0 and the test passes. With the ear a few metres away, the same knock should play a crash, the count becomes 1 and the `EXPECT_EQ` against 0 fails, as it should.

The first remedy to consider is moving the start of the road nearer to a fixed ear. That does not work well, because the car alone has to travel at least 150 m for the check that it drove, and it probably goes further at full throttle. With a radius of 80 m, part of the drive would still be silent by distance. The ear has to travel with the vehicle, so I place it again before each frame, at a fixed offset of 4 m to the side and 1.5 m up.

Raising `maxDistance` on the sounds under test is another option, since it is a public tuning value. I prefer not to do that, because the test would then run a configuration that the game does not use by default. Moving the listener leaves the `EngineSound` as it is and changes only where the hearing happens.

One ear cannot reliably accompany two vehicles. The car and the bike accelerate differently, so after ten seconds of full throttle they may be further apart than a single listener can cover. I therefore give each vehicle its own test. The car keeps the existing test name, its saloon spec and its start position, and the bike gets a test of its own from the same start at x = 20. This also means that neither vehicle can disturb the other while it weaves.

The drive itself must stay the same, because the point is to make the old expectation meaningful and not to test a different manoeuvre. The shared helper keeps 10 seconds of full throttle with steering that follows `std::sin(t * 1.3f)`, and then 4 seconds of full backward throttle with the steering straight. The steering amplitude becomes a parameter: 0.4 for the car, as now, and 0.2 for the bike, which equals the present `0.5f * steer`. The checks that the vehicle passes z = -1850 and that the bike has not fallen both remain.

Moving the ear is not enough on its own, because a later change to the distances could make the test empty again without anyone noticing. The helper therefore reads `audible()` after every frame and returns true only if it held in all of them. I collect this into one flag instead of asserting inside the loop, since a mistake would otherwise print about 700 identical failures. The ear is also put beside the vehicle before the half second of settling, so a knock from the vehicle landing on its springs is heard as well.

`audible()` covers distance, but a missing clip or a broken counter could also keep the count at 0. So after the count has been checked, I ask the same sound for a crash of `crashHeavyImpulse`. I expect a place in the set, which means a result of 0 or more, and a count one higher than before. With no crash played so far, the interval between crashes cannot block it. The order matters, because this request counts as a crash itself, and the comment on the helper says so.

The wall test has one case that expects silence too, the car at 4 km/h. There the ear stands 8 m to the side of the car's road and 5 m before the wall's near face, so that case is not broken today. Still, its 0 rests on the ear's position without saying so. The same request for a heavy crash fits in the branch where `c.crashes` is false. At 4 km/h, about 1.1 m/s, a plain stop stays under the 2.5 m/s threshold and the count is 0, after which the heavy crash takes it to 1. The faster cases already prove that they are heard by counting exactly one crash.

The main risk is that the road checks now measure something for the first time. I expect them to hold: the wheels roll on rays, so the road does not knock through them, and a brush of the chassis would still have to change the speed by 2.5 m/s to sound. The bike under hard braking is the case I am least sure of, and it deserves a look when the tests run. If a crash does play there, it is a real finding about the vehicle and not a reason to relax the check.

Nothing outside the tests needs to change, because `audible()`, `crash()` and `crashHeavyImpulse` are already public. The opening comment should also explain the role of earshot, since that is what makes an expected silence misleading. Anyone who adds another quiet case then knows to bring the ear along and to show that a crash would have been heard.

@@ -1,5 +1,7 @@
 // A car or a motorbike on real Bullet hears its own knocks: driven into a wall it plays one crash, louder
 // the faster it went; driving along the road, or nudging a wall at walking pace, plays none.
+// Beyond earshot no crash plays at all, so a test that expects none keeps the ear near the vehicle and
+// shows that a crash would have been heard there.
 #include "VehicleWorld.h"
 
 #include "engine/audio/AudioClip.h"
@@ -28,11 +30,17 @@
         VehicleWorld::SetUp();
         engine::AudioListener::setVolume(1.0f);
         ear = GameObject::create("Ear");
+        // Here until a test moves it: a vehicle further off than its sound's maxDistance plays no crash.
         ear->transform().setPosition({0.0f, 2.0f, 0.0f});
         ear->addComponent<engine::AudioListener>();
     }
 
     GameObject* ear = nullptr;
+
+    // Puts the ear a few steps to the side of the vehicle, well within earshot.
+    void earBeside(const engine::Component& vehicle) {
+        ear->transform().setPosition(vehicle.transform().position() + vec3(4.0f, 1.5f, 0.0f));
+    }
 
     static EngineSound* hearing(GameObject& vehicle) {
         auto* sound = vehicle.addComponent<EngineSound>();
@@ -45,6 +53,15 @@
         GameObject* w = GameObject::create("Wall");
         w->transform().setPosition({0.0f, 1.5f, z + 0.5f});
         w->addComponent<engine::BoxCollider>()->setSize({40.0f, 3.0f, 1.0f});
+    }
+
+    // A silence so far was the vehicle's own, not the ear's distance: a heavy crash asked for now does
+    // play. It counts as a crash itself, so call this after checking the count.
+    static void expectCrashWouldBeHeard(EngineSound& sound) {
+        const int before = sound.crashCount();
+        EXPECT_TRUE(sound.audible()) << "the ear is within earshot";
+        EXPECT_GE(sound.crash(sound.crashHeavyImpulse), 0) << "a heavy crash plays here";
+        EXPECT_EQ(sound.crashCount(), before + 1);
     }
 
     // Holds `kmh` until the vehicle meets the wall at z (its speed falls away at once), then lets go.
@@ -66,6 +83,21 @@
         v.accel = 0.0f;
         run(2.0f); // the rebound settles
         return {metAt, met};
+    }
+
+    // Full throttle, weaving by `steering`, then the brakes hard: the body pitches and rolls on its
+    // springs. The ear goes along beside the vehicle; whether it was within earshot in every frame.
+    template <class Vehicle> bool driveWithEarBeside(Vehicle& v, const EngineSound& sound, float steering) {
+        bool inEarshot = true;
+        for (float t = 0.0f; t < 14.0f; t += kDt) {
+            const bool throttle = t < 10.0f;
+            const float steer = throttle ? steering * std::sin(t * 1.3f) : 0.0f;
+            v.drive(throttle ? 1.0f : -1.0f, steer, false);
+            earBeside(v);
+            engine_->frame(kDt);
+            inEarshot = inEarshot && sound.audible();
+        }
+        return inEarshot;
     }
 };
 
@@ -96,28 +128,33 @@
         if (c.crashes) {
             EXPECT_GT(sound->lastCrashVolume(), lastVolume) << "louder than the slower crash";
             lastVolume = sound->lastCrashVolume();
+        } else {
+            expectCrashWouldBeHeard(*sound);
         }
     }
 }
 
 TEST_F(CrashSoundTest, DrivingAlongTheRoadTurningAndBrakingMakesNoCrash) {
     CarController* car = makeCar(CarSpec::saloon(), {0.0f, 0.0f, -2000.0f});
-    EngineSound* carSound = hearing(car->gameObject());
+    EngineSound* sound = hearing(car->gameObject());
+    earBeside(*car);
+    run(0.5f);
+    EXPECT_TRUE(driveWithEarBeside(*car, *sound, 0.4f)) << "within earshot all the way";
+    EXPECT_GT(car->transform().position().z, -1850.0f) << "the car drove";
+    EXPECT_EQ(sound->crashCount(), 0);
+    expectCrashWouldBeHeard(*sound);
+}
+
+TEST_F(CrashSoundTest, RidingAMotorbikeAlongTheRoadTurningAndBrakingMakesNoCrash) {
     BikeController* bike = makeBike({20.0f, 0.0f, -2000.0f});
-    EngineSound* bikeSound = hearing(bike->gameObject());
+    EngineSound* sound = hearing(bike->gameObject());
+    earBeside(*bike);
     run(0.5f);
-    // Full throttle, weaving, then the brakes hard: the body pitches and rolls on its springs.
-    for (float t = 0.0f; t < 14.0f; t += kDt) {
-        const float steer = t < 10.0f ? 0.4f * std::sin(t * 1.3f) : 0.0f;
-        car->drive(t < 10.0f ? 1.0f : -1.0f, steer, false);
-        bike->drive(t < 10.0f ? 1.0f : -1.0f, 0.5f * steer, false);
-        engine_->frame(kDt);
-    }
-    EXPECT_GT(car->transform().position().z, -1850.0f) << "the car drove";
+    EXPECT_TRUE(driveWithEarBeside(*bike, *sound, 0.2f)) << "within earshot all the way";
     EXPECT_GT(bike->transform().position().z, -1850.0f) << "the bike rode";
     EXPECT_FALSE(bike->fallen);
-    EXPECT_EQ(carSound->crashCount(), 0);
-    EXPECT_EQ(bikeSound->crashCount(), 0);
+    EXPECT_EQ(sound->crashCount(), 0);
+    expectCrashWouldBeHeard(*sound);
 }
 
 TEST_F(CrashSoundTest, AMotorbikeRiddenIntoAWallCrashes) {
